When a command is given an option that belongs to another command, zarn only says "an option of another command was given". With several options on the line, the user has to guess which one is wrong. A stray file name gets the same sentence, and restore adds its hint about the user even when --user was not typed.

The message should keep that opening, then name one offending option or quote the stray argument, and say which commands take it. Restore's hint should appear only when --user was given. Which command lines are accepted, and which complaint comes first, must not change.

The knowledge of which command takes which option is written down twice in parse. The first time is the chain that compares the argument with "--user", "--data" and the rest, and stores the value or sets the flag. The second time is a condition in the branch for each command, which lists every member of Options that the command must not have. Export tests file, asUser, onConflict, yes and map; import tests file, asUser, yes and vcard3; backup, sync and restore have their own lists.

That second form is why the message is so poor. Each condition is one long disjunction, and when it is true nothing is left that says which operand made it true. All the code can return is the fixed text "an option of another command was given". The user then has to compare the whole command line with the usage to find the culprit.

A concrete case is `zarn import --user NAME --memos a.md b.md`, which is easy to type because a shell expands `*.md` to exactly that. The value of --memos is a.md, and b.md is a bare argument, which ends up in o.file. The import condition sees a non-empty o.file and returns the fixed text, although the user typed no option of another command at all. With the new lines the answer is: an option of another command was given: the argument "b.md" goes with backup, restore. That points straight at the second file name.

The second case is restore. `zarn restore --contacts a.vcf old.bak` is refused because kinds is 1, and the text ends with "(restore takes the user from the backup; --as NAME renames)". That hint has nothing to do with --contacts. Under the new lines the same input gives "an option of another command was given: --contacts goes with export, import", without the hint. With --user in place of --contacts, the message names --user, lists export, import, backup, sync, and then adds the hint, because there it helps.

I could patch this by splitting every condition into one test per option, each with its own text. That would be some thirty tests over five branches, and every new option would have to be added to each branch that refuses it. Forgetting one means the option is accepted and silently ignored. I prefer to state once, per option, which commands take it, and to derive the refusal from that statement.

So I put the options into a table, optionRules, with the name as typed, the member of Options it fills and the commands that take it. An empty command list means that every command takes the option, which is right for --data and --password-stdin, since none of the present conditions mentions data or passwordStdin. The same table then replaces the comparison chain in parse, because otherwise the option names would be spelled in two places that could drift apart.

The members have three types: QString for options with one value, QStringList for --memos and bool for the flags. I hold the target as a std::variant of the three pointer-to-member types. An entry then has exactly one target, and its type also says how the option is read, so no separate kind field can contradict it. Three nullable pointers per entry would also work, but they would allow an entry with none or two set. The variant needs the standard header, which is the only new include.

In parse, the value lambda stays as it is and still does the reading. For a QString member I pass the member itself, so the test for a repeated option keeps working on the stored value. For --memos I keep the fresh string per occurrence, so several --memos are still collected in the list. A flag is simply set to true. --help and -h remain a separate branch after the table lookup, because they end parsing instead of storing anything.

The bare argument does not go into the table. It has no name on the command line, and any name I gave it there could collide with something the user types, such as a file that is really called FILE. foreignOption therefore checks o.file after the loop and quotes what was typed. The two commands that take it are backup and restore, which matches the present conditions: export, import and sync test file, while backup and restore require it.

I compared the table with the old conditions for each command, because the set of accepted lines must stay the same. Backup refuses the four book options, --as, --on-conflict, --yes, --vcard3 and --map, and none of those entries lists backup. Sync refuses the same plus a file. Restore refuses the four book options, --user, --on-conflict, --vcard3 and --map, but takes --as and --yes. Export and import come out the same way, with --vcard3 for export only and --map and --on-conflict for import only.

The order of complaints matters too, so each branch calls foreignOption exactly where its old condition stood. `import --user NAME --logbook x.md` is still answered by "say what to import, one kind at a time", since that test comes before the new call. Likewise, `restore --user NAME` without a file still says that the backup FILE is missing. In backup, sync and restore the check is the last one of the branch, so returning its result directly is enough; an empty text means the line is fine.

When several foreign options are given, the message names one of them, the first in table order, and not necessarily the first one typed. Reporting the typed order would require recording every option as it is read, which is more state than a one-line error justifies. The table order has one use: --user is the first entry, so in restore a non-empty o.user guarantees that --user is the option named. The hint in parentheses therefore always follows the option it explains.

I keep the opening words of the message unchanged and add the detail after a colon. A script or test that looks for "an option of another command was given" still finds it, while one that compares the complete line would notice the difference. The command line promises exit status 2 and one line on standard error for a line it cannot understand, and the new text contains no line break of its own. Both substitutions go through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A test should pin the message for one foreign value option, one foreign flag and one stray argument, for example --yes with export and b.md with import. It should also check that restore gives the hint with --user and omits it with --contacts. For the table itself, I would run every option against every command and compare acceptance with the usage lines, and also repeat --memos on an import to confirm that both files are kept.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +105,68 @@
     return u"usage: zarn restore FILE [--as NAME] [--yes] [--data DIR] [--password-stdin]"_s;
 }
 
+// One option: its name, the member of Options it fills and the commands that take it. The type of
+// the member says how the option is read: a QString takes one value, a QStringList one value each
+// time the option is given, and a bool none.
+struct OptionRule
+{
+    QString name;
+    std::variant<QString Options::*, QStringList Options::*, bool Options::*> target;
+    QStringList commands; // empty: every command takes it
+};
+
+// Every option but --help. --user stays first: the hint of restore relies on it.
+const QList<OptionRule>& optionRules()
+{
+    static const QList<OptionRule> rules{
+        {u"--user"_s, &Options::user, {u"export"_s, u"import"_s, u"backup"_s, u"sync"_s}},
+        {u"--data"_s, &Options::data, {}},
+        {u"--contacts"_s, &Options::contacts, {u"export"_s, u"import"_s}},
+        {u"--tasks"_s, &Options::tasks, {u"export"_s, u"import"_s}},
+        {u"--memos"_s, &Options::memos, {u"export"_s, u"import"_s}},
+        {u"--logbook"_s, &Options::logbook, {u"export"_s}},
+        {u"--as"_s, &Options::asUser, {u"restore"_s}},
+        {u"--on-conflict"_s, &Options::onConflict, {u"import"_s}},
+        {u"--map"_s, &Options::map, {u"import"_s}},
+        {u"--vcard3"_s, &Options::vcard3, {u"export"_s}},
+        {u"--password-stdin"_s, &Options::passwordStdin, {}},
+        {u"--yes"_s, &Options::yes, {u"restore"_s}},
+    };
+    return rules;
+}
+
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* findOptionRule(const QString& name)
+{
+    for (const OptionRule& rule : optionRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+bool isGiven(const Options& o, const OptionRule& rule)
+{
+    if (const auto* flag = std::get_if<bool Options::*>(&rule.target))
+        return o.*(*flag);
+    if (const auto* list = std::get_if<QStringList Options::*>(&rule.target))
+        return !(o.*(*list)).isEmpty();
+    return !(o.*std::get<QString Options::*>(rule.target)).isEmpty();
+}
+
+// Names the first option, in the order of optionRules, that was given but that o.command does not
+// take, or else a FILE it does not take; an empty text when there is neither.
+QString foreignOption(const Options& o)
+{
+    const QString message = u"an option of another command was given: %1 goes with %2"_s;
+    for (const OptionRule& rule : optionRules())
+        if (!rule.commands.isEmpty() && !rule.commands.contains(o.command) && isGiven(o, rule))
+            return message.arg(rule.name, rule.commands.join(u", "_s));
+    // The bare argument has no option name, so it is quoted as typed.
+    if (!o.file.isEmpty() && o.command != u"backup"_s && o.command != u"restore"_s)
+        return message.arg(u"the argument \"%1\""_s.arg(o.file), u"backup, restore"_s);
+    return QString();
+}
+
 // Parses the arguments after the command; an empty text when they make
 // sense, else what is wrong.
 QString parse(const QStringList& args, Options& o)
@@ -125,34 +188,18 @@
             return QString();
         };
         QString problem;
-        if (a == u"--user"_s)
-            problem = value(o.user);
-        else if (a == u"--data"_s)
-            problem = value(o.data);
-        else if (a == u"--contacts"_s)
-            problem = value(o.contacts);
-        else if (a == u"--tasks"_s)
-            problem = value(o.tasks);
-        else if (a == u"--logbook"_s)
-            problem = value(o.logbook);
-        else if (a == u"--as"_s)
-            problem = value(o.asUser);
-        else if (a == u"--on-conflict"_s)
-            problem = value(o.onConflict);
-        else if (a == u"--map"_s)
-            problem = value(o.map);
-        else if (a == u"--memos"_s) {
-            // A fresh string for each --memos, so value never sees it as given twice.
-            QString file;
-            problem = value(file);
-            o.memos.append(file);
-        } else if (a == u"--vcard3"_s)
-            o.vcard3 = true;
-        else if (a == u"--password-stdin"_s)
-            o.passwordStdin = true;
-        else if (a == u"--yes"_s)
-            o.yes = true;
-        else if (a == u"--help"_s || a == u"-h"_s) {
+        if (const OptionRule* rule = findOptionRule(a)) {
+            if (const auto* flag = std::get_if<bool Options::*>(&rule->target)) {
+                o.*(*flag) = true;
+            } else if (const auto* list = std::get_if<QStringList Options::*>(&rule->target)) {
+                // A fresh string for each --memos, so value never sees it as given twice.
+                QString file;
+                problem = value(file);
+                (o.*(*list)).append(file);
+            } else {
+                problem = value(o.*std::get<QString Options::*>(rule->target));
+            }
+        } else if (a == u"--help"_s || a == u"-h"_s) {
             // --help ends parsing at once: later arguments and the per-command checks below are
             // skipped.
             o.help = true;
@@ -178,8 +225,8 @@
             return u"say what to export: --contacts, --tasks, --memos or --logbook"_s;
         if (o.memos.size() > 1)
             return u"--memos is given twice"_s;
-        if (!o.file.isEmpty() || !o.asUser.isEmpty() || !o.onConflict.isEmpty() || o.yes || !o.map.isEmpty())
-            return u"an option of another command was given"_s;
+        if (const QString foreign = foreignOption(o); !foreign.isEmpty())
+            return foreign;
         // contactFormatOf gives nullopt for any name that is not .vcf, .vcard or .csv.
         if (!o.contacts.isEmpty() && !contactFormatOf(o.contacts))
             return u"the contacts file must end in .vcf or .csv"_s;
@@ -189,8 +236,8 @@
         // The log book can be exported but not imported.
         if (kinds != 1 || !o.logbook.isEmpty())
             return u"say what to import, one kind at a time: --contacts, --tasks or --memos"_s;
-        if (!o.file.isEmpty() || !o.asUser.isEmpty() || o.yes || o.vcard3)
-            return u"an option of another command was given"_s;
+        if (const QString foreign = foreignOption(o); !foreign.isEmpty())
+            return foreign;
         static const QStringList policies{u"ask"_s, u"replace"_s, u"add"_s, u"skip"_s};
         if (!o.onConflict.isEmpty() && !policies.contains(o.onConflict))
             return u"--on-conflict takes ask, replace, add or skip"_s;
@@ -211,19 +258,19 @@
             return u"--user NAME is missing"_s;
         if (o.file.isEmpty())
             return u"the backup FILE is missing"_s;
-        if (kinds > 0 || !o.asUser.isEmpty() || !o.onConflict.isEmpty() || o.yes || o.vcard3 || !o.map.isEmpty())
-            return u"an option of another command was given"_s;
+        return foreignOption(o);
     } else if (o.command == u"sync"_s) {
         if (o.user.isEmpty())
             return u"--user NAME is missing"_s;
-        if (kinds > 0 || !o.file.isEmpty() || !o.asUser.isEmpty() || !o.onConflict.isEmpty() || o.yes || o.vcard3
-            || !o.map.isEmpty())
-            return u"an option of another command was given"_s;
+        return foreignOption(o);
     } else if (o.command == u"restore"_s) {
         if (o.file.isEmpty())
             return u"the backup FILE is missing"_s;
-        if (kinds > 0 || !o.user.isEmpty() || !o.onConflict.isEmpty() || o.vcard3 || !o.map.isEmpty())
-            return u"an option of another command was given (restore takes the user from the backup; --as NAME renames)"_s;
+        const QString foreign = foreignOption(o);
+        // A --user is always the option named, being first in optionRules, so the hint fits it.
+        if (!o.user.isEmpty())
+            return foreign + u" (restore takes the user from the backup; --as NAME renames)"_s;
+        return foreign;
     }
     return QString();
 }
